When the test server answers a request for a file route, it copies the whole stored body while holding the lock that the other connections and the test thread share. A one-byte range on a file of several megabytes therefore costs as much copying as a full download, and so does an answer that is cut early or stalls. Chunked answers also make three separate socket writes for each chunk. Copying for a file route should be in proportion to the body bytes the answer sends, and small chunks should need fewer writes. Replies, recorded requests and cut counts must stay as they are.

The cost sits in the lookup at the start of Answer. Under mutex_, the line that assigns it->second to route copies the complete Route, and that includes body, the whole file. Only after the lock is released does the code look at the Range header and work out first, last and count. By then every byte has been copied, whether or not the answer needs it.

That matters because the downloader under test asks for files in ranges, probably over several connections at once. Each of those requests takes its own full copy, and while one copy runs, any other worker that wants mutex_ waits. Requests() on the test thread takes the same lock, and at least one caller polls it in a wait loop, so the test thread waits as well.

Take the update demo, whose file is 3 * 1024 * 1024 + 123456 bytes, which is 3269184 bytes. For a request with "bytes=0-0", the present code copies 3269184 bytes under the lock, computes a count of 1 and sends one byte. With the range worked out first, the same request copies one byte, and the reply still says "Content-Range: bytes 0-0/3269184".

Cut answers waste work in the same way. A RestartingFile route with a 10000-byte body and a cutAfter of 5000 copies 10000 bytes for every answer and sends 5000 of them. A route that stalls, either before or after the head, copies the body and sends none of it. So the number I want under the lock is the number of bytes that will really go out, which can be smaller than the length of the range.

The natural remedy would be to hold the body behind a shared pointer, so that an answer takes a reference and copies nothing. However, routes_ is a map of Route values declared in the header, and callers fill in Route::body as a plain std::string. That remedy reaches beyond this file. Keeping a reference into the map after the lock is released is not safe either, because Set can replace the route in the middle of an answer, and the present comment promises that such a Set does not affect it.

So I keep the snapshot and make it smaller. A function called PlanFile takes the stored route, the request head and the cut count, and returns a small Plan that holds the size of the whole body, the range, its count, the number of bytes to send, and whether the answer is partial, satisfiable or cut. It runs under the lock, but it only reads a header and does some arithmetic. Answer then copies exactly plan.toSend bytes from plan.first into a local body.

The other members of Route are still needed after the lock is released. Copying them one by one would break silently when somebody adds a field to Route. Instead I swap the stored body into a local string, copy the route, and swap the body back, all under the same lock. Every setting is copied, present or future, and the swaps do not copy a large body. No other thread can observe the empty body, because access to routes_ goes through mutex_.

The rules for ranges have to survive the move exactly. A value without a dash, or with the dash in first place, still gives 416, and so does a start at or past the end or a last below first. An open end still runs to the last byte, and a larger end is still clamped, so "bytes=990-2000" on a 1000-byte body still gives first 990, last 999 and a count of 10. The difference is that only those 10 bytes are copied, and the send loop then indexes from the start of the slice instead of adding first.

For an unsatisfiable range, plan.first must not keep the requested start, because taking a slice from beyond the end of the string would throw. PlanFile works with local first and last and stores them only once the range is accepted, so the 416 case copies zero bytes from offset 0. The reply takes its total from plan.size, since the local body no longer says how large the file is. The Content-Range line of a 206 needs the same substitution.

The cut decision depends only on route settings, the cut count read under the lock and the range count, so it can be made early. The increment of cutsDone_ should stay where it is, after the head has been sent. If it moved into the first lock, an answer whose head fails to send would start to use up a cut, and two simultaneous answers would share cutTimes differently from today. Neither belongs in a performance change.

Chunked routes ignore ranges and send everything, so their copy remains the full body. Their waste is in the loop, which calls SendAll separately for the size line, the data and the closing CR LF. A 2500-byte body with chunkBytes at 1000 makes nine such calls for its three chunks. Small consecutive writes on one socket can also be held back by Nagle's algorithm while earlier data is unacknowledged. I build each chunk in a reused string and hand it to SendAll once, so those nine calls become three. The bytes on the wire are identical, and bodyBytes_ still grows by n only after the whole chunk has gone out.

Header deserves attention because it now runs while the lock is held. Today it makes a lowered copy of the complete head just to find one name, and then strips leading spaces by erasing them from the front one at a time. A std::search with a comparison that ignores case finds the same position in head directly, and moving start past the spaces before the one substr gives the same value. I also skip the call altogether for chunked and ignoreRange routes, which never use its result.

Status and Page replies do send their whole body, so for them the slice is simply everything, and they read the local body instead of route.body. This substitution is easy to miss, because route.body is empty in the snapshot and a leftover use would compile and quietly send an empty page with a length of 0. A File answer without a range also still copies the whole file once, which is right, since it sends all of it.

The transfer and update tests probably cover most of these replies already, and they should pass untouched. The points worth pinning down are a range in the middle of a file compared byte for byte, a clamped end, a start equal to the body size giving 416 with the full size in Content-Range, and an empty file giving a Content-Length of 0. A cut range that does not start at 0 is the most useful of all, because it exercises both the slice offset and the shortened length. A chunked body whose last chunk is short would confirm the framing.

@@ -40,19 +40,78 @@
 // removed, or an empty string when the header is absent: "\r\nrange:  bytes=5-\r\n" gives
 // "bytes=5-".
 std::string Header(const std::string& head, const std::string& name) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string want = "\r\n" + name;
-    for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t p = lower.find(want);
-    if (p == std::string::npos) return {};
-    // Lowering keeps the length, so the offset found in the lowered copy is valid in head, and the
-    // value keeps its original case.
-    const size_t start = p + want.size();
+    const std::string want = "\r\n" + name;
+    // The search runs over head itself, so no lowered copy is made and the value keeps its
+    // original case.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(head.begin(), head.end(), want.begin(), want.end(), same);
+    if (at == head.end()) return {};
+    size_t start = static_cast<size_t>(at - head.begin()) + want.size();
     const size_t end = head.find("\r\n", start);
-    std::string v = head.substr(start, end - start);
-    while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-    return v;
+    while (start < end && head[start] == ' ') ++start;
+    return head.substr(start, end - start);
+}
+
+// What one answer covers and sends, settled before any byte of the body is copied.
+struct Plan {
+    size_t size = 0;          // the whole body
+    size_t first = 0;         // the range, both ends included
+    size_t last = 0;
+    size_t count = 0;         // bytes in the range
+    size_t toSend = 0;        // bytes that go out: fewer than count when the answer is cut or stalls
+    bool partial = false;     // 206
+    bool satisfiable = true;  // otherwise 416
+    bool cut = false;
+};
+
+// Plans the answer of a File route. It only reads the head and does arithmetic, so it is cheap
+// enough to run under the server's lock.
+Plan PlanFile(const Route& route, const std::string& head, int cutsDone) {
+    Plan plan;
+    plan.size = route.body.size();
+    // A stall before the head ends in a close, so nothing of the body is needed.
+    if (route.stallMs && !route.stallAfterHead) return plan;
+    // Without a usable Range the answer covers the whole body, bytes 0 to size-1.
+    size_t first = 0, last = plan.size == 0 ? 0 : plan.size - 1;
+    const std::string range = route.chunked || route.ignoreRange ? std::string() : Header(head, "Range:");
+    // Only "bytes=" ranges are honoured. A form without a start, such as "bytes=-500" or
+    // "bytes=5", is answered 416. An open end runs to the last byte and a larger end is clamped:
+    // on a 1000-byte body "bytes=990-2000" gives first 990, last 999, 10 bytes and "Content-Range:
+    // bytes 990-999/1000".
+    if (range.rfind("bytes=", 0) == 0) {
+        const std::string wanted = range.substr(6);
+        const size_t dash = wanted.find('-');
+        const bool noStart = dash == std::string::npos || dash == 0;
+        if (!noStart) {
+            first = std::stoull(wanted.substr(0, dash));
+            if (dash + 1 < wanted.size()) last = std::min<size_t>(std::stoull(wanted.substr(dash + 1)), last);
+        }
+        if (noStart || first >= plan.size || last < first) {
+            plan.satisfiable = false;
+            return plan;
+        }
+        plan.partial = true;
+    }
+    plan.first = first;
+    plan.last = last;
+    // An empty body counts 0, not last-first+1 = 1.
+    plan.count = plan.size == 0 ? 0 : last - first + 1;
+    plan.toSend = plan.count;
+    if (route.chunked) return plan;  // chunked answers are neither cut nor stalled after the head
+    if (route.stallMs) {
+        plan.toSend = 0;
+        return plan;
+    }
+    // With cutTimes 1 and cutAfter 5000 on a 10000-byte file, the first answer sends 5000 bytes and
+    // resets, and a retry gets its whole range. A cutAfter above count still sends everything and
+    // then resets.
+    if (route.cutAfter >= 0 && cutsDone < route.cutTimes && plan.count > 1) {  // a probe's one byte is not cut
+        plan.toSend = std::min<size_t>(plan.count, static_cast<size_t>(route.cutAfter));
+        plan.cut = true;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -184,20 +243,31 @@
         const size_t slash = target.find('/', 7);
         target = slash == std::string::npos ? "/" : target.substr(slash);
     }
-    Route route;
+    Route route;  // the settings only: its body stays empty
+    Plan plan;
+    std::string body;  // just the bytes this answer sends
     bool found = false;
-    int cutsDone = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every head is recorded, unknown paths included. The route is copied and the cut count
-        // read under the lock, so a Set from the test thread during this answer does not affect
-        // it.
+        // Every head is recorded, unknown paths included. The settings and the bytes to send are
+        // copied and the cut count read under the lock, so a Set from the test thread during this
+        // answer does not affect it.
         requests_.push_back(head);
         auto it = routes_.find(target);
         if (it != routes_.end()) {
+            found = true;
+            std::string& stored = it->second.body;
+            if (it->second.kind == Route::Kind::File)
+                plan = PlanFile(it->second, head, cutsDone_[target]);
+            else
+                plan.toSend = stored.size();
+            body.assign(stored, plan.first, plan.toSend);
+            // The stored body steps aside while the route is copied, so a one-byte range of a
+            // large file does not copy the file.
+            std::string aside;
+            aside.swap(stored);
             route = it->second;
-            found = true;
-            cutsDone = cutsDone_[target];
+            aside.swap(stored);
         }
     }
     if (!found) {
@@ -212,7 +282,7 @@
         case Route::Kind::Status: {
             SendAll(s, "HTTP/1.1 " + std::to_string(route.status) +
                            " Whatever\r\nContent-Type: text/html\r\nContent-Length: " +
-                           std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
             return true;
         }
         case Route::Kind::Redirect:
@@ -221,7 +291,7 @@
             return true;
         // A page carries no length, so the close that follows the false return marks its end.
         case Route::Kind::Page:
-            SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + route.body);
+            SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body);
             return false;
         case Route::Kind::File:
             break;
@@ -232,19 +302,23 @@
         stall();
         return false;
     }
-    const std::string& body = route.body;
     // Chunked answers ignore Range and announce no length, and a chunkBytes of 0 is treated as 1.
     // Each size line is hex, so 1000 bytes gives "3e8\r\n". The zero-size chunk ends the body, and
     // the connection stays open.
     if (route.chunked) {
         SendAll(s, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
         const size_t chunk = std::max<size_t>(route.chunkBytes, 1);
+        std::string frame;
         for (size_t at = 0; at < body.size(); at += chunk) {
             const size_t n = std::min<size_t>(chunk, body.size() - at);
             char size[32];
             wsprintfA(size, "%x\r\n", static_cast<unsigned>(n));
+            // Size line, data and CR LF leave together, so a small chunk takes one send, not three.
+            frame.assign(size);
+            frame.append(body, at, n);
+            frame.append("\r\n");
             // A reader that went (a stopped transfer) ends the answer.
-            if (!SendAll(s, size) || !SendAll(s, body.data() + at, n) || !SendAll(s, "\r\n")) return false;
+            if (!SendAll(s, frame)) return false;
             bodyBytes_ += n;
             // A trickle paces the chunks too.
             if (route.trickleDelayMs && at + n < body.size()) ::Sleep(static_cast<DWORD>(route.trickleDelayMs));
@@ -252,34 +326,14 @@
         SendAll(s, "0\r\n\r\n");
         return true;
     }
-    // Without a usable Range the answer covers the whole body, bytes 0 to size-1.
-    size_t first = 0, last = body.empty() ? 0 : body.size() - 1;
-    bool partial = false;
-    const std::string range = Header(head, "Range:");
-    // Only "bytes=" ranges are honoured. A form without a start, such as "bytes=-500" or
-    // "bytes=5", is answered 416. An open end runs to the last byte and a larger end is clamped:
-    // on a 1000-byte body "bytes=990-2000" gives first 990, last 999, 10 bytes and "Content-Range:
-    // bytes 990-999/1000".
-    if (!route.ignoreRange && range.rfind("bytes=", 0) == 0) {
-        const std::string wanted = range.substr(6);
-        const size_t dash = wanted.find('-');
-        if (dash == std::string::npos || dash == 0) {
-            SendAll(s, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
-                           "\r\nContent-Length: 0\r\n\r\n");
-            return true;
-        }
-        first = std::stoull(wanted.substr(0, dash));
-        if (dash + 1 < wanted.size()) last = std::min<size_t>(std::stoull(wanted.substr(dash + 1)), last);
-        if (first >= body.size() || last < first) {
-            SendAll(s, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body.size()) +
-                           "\r\nContent-Length: 0\r\n\r\n");
-            return true;
-        }
-        partial = true;
-    }
-    // An empty body counts 0, not last-first+1 = 1.
-    const size_t count = body.empty() ? 0 : last - first + 1;
-    std::string h = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (!plan.satisfiable) {
+        SendAll(s, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(plan.size) +
+                       "\r\nContent-Length: 0\r\n\r\n");
+        return true;
+    }
+    // The head speaks of the whole range, even when a cut or a stall sends less of it.
+    const size_t count = plan.count;
+    std::string h = plan.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     h += "Content-Type: application/octet-stream\r\n";
     // lengthDelta applies only when its magnitude is below count. With count 100, a delta of 5
     // announces 105, while a delta of 200 announces 100. A set announcedLength replaces the number
@@ -289,9 +343,9 @@
          (route.announcedLength.empty() ? std::to_string(static_cast<long long>(count) + delta)
                                         : route.announcedLength) +
          "\r\n";
-    if (partial)
-        h += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-             std::to_string(body.size()) + "\r\n";
+    if (plan.partial)
+        h += "Content-Range: bytes " + std::to_string(plan.first) + "-" + std::to_string(plan.last) + "/" +
+             std::to_string(plan.size) + "\r\n";
     h += "\r\n";
     if (!SendAll(s, h)) return false;
     // A stall after the head leaves the client waiting for body bytes, and then the connection
@@ -300,16 +354,12 @@
         stall();
         return false;
     }
-    size_t toSend = count;
-    bool cut = false;
-    // Cuts are counted per path. With cutTimes 1 and cutAfter 5000 on a 10000-byte file, the first
-    // answer sends 5000 bytes and resets, and a retry gets its whole range. A cutAfter above count
-    // still sends everything and then resets.
-    if (route.cutAfter >= 0 && cutsDone < route.cutTimes && count > 1) {  // a probe's one byte is not cut
+    const size_t toSend = body.size();  // a cut answer's body already ends at the cut
+    const bool cut = plan.cut;
+    // Cuts are counted per path, and only once the head is out.
+    if (cut) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++cutsDone_[target];
-        toSend = std::min<size_t>(toSend, static_cast<size_t>(route.cutAfter));
-        cut = true;
     }
     // With trickleBytes 0 the range goes out in one piece. Otherwise it goes in pieces of that
     // size, with trickleDelayMs between them but not after the last. stopping_ is checked after
@@ -317,7 +367,7 @@
     const size_t piece = route.trickleBytes ? route.trickleBytes : toSend;
     for (size_t at = 0; at < toSend;) {
         const size_t n = std::min(piece, toSend - at);
-        if (!SendAll(s, body.data() + first + at, n)) return false;
+        if (!SendAll(s, body.data() + at, n)) return false;
         bodyBytes_ += n;
         at += n;
         if (route.trickleDelayMs && at < toSend) ::Sleep(static_cast<DWORD>(route.trickleDelayMs));
